When the build of the demo hits an error of its own while the law checks run, such as a query that fails, the broken rules already found are lost and nothing says which check was running. The checks after it still run, although their answers can no longer be trusted. In that case the checking should stop, and the error output should name the interrupted check, how many checks were left undone and the rules found broken before it. If the build has already failed, no check should run. Otherwise the results and messages stay as they are today.

Today runLawChecks walks kLawChecks, calls confere for each entry, collects each non-empty answer in quebradas, and hands the joined text to d.fail at the end. That works when the only thing that can go wrong is a broken rule. It does not consider that a check reads the database through the same Demo, and that Demo may take on an error of its own while a check is running.

The cause is in how Demo::fail works: it stores the text only if m_error is still empty. If a query inside a check fails, its error probably lands there first, through the same fail. The d.fail call at the end of runLawChecks then does nothing, and every rule collected in quebradas disappears. The error that survives is the engine's, and runLawChecks adds nothing to say which check was running. The loop also never looks at d.failed(), so it keeps calling the remaining checks. Their answers are worthless at that point: an empty string may only mean that the query returned no rows.

Take the year 2024, with the "ordem dos livros" check returning a broken row and a query failing inside the last entry, "estornos de pagamento nomeiam o pagamento". Under the present lines, quebradas holds "ordem dos livros (2024): " followed by the row, d.fail ignores it, and only the query's error remains. With the new lines that error is still the one Demo holds, but the error output also carries "conferência interrompida: estornos de pagamento nomeiam o pagamento (2024), 0 por fazer; regras quebradas antes: ordem dos livros (2024): " and the row. When no query fails, the same broken row reaches d.fail in exactly today's text.

The report has to go somewhere other than d.fail. Demo offers no way to extend or replace an error it already holds, and its header is not something I want to change for this. Calling d.fail after each broken rule, instead of once at the end, would save the first rule but lose the others, and it would also make an ordinary broken rule look like an interruption. A critical message through Qt, which the tool already uses, leaves the first error intact as the reason the build stops and puts the rest next to it. By default Qt normally writes such messages to the error output.

Stopping at the interrupted check is better than carrying on. Once Demo holds an error, I cannot tell a rule that is kept from a query that did not run, so any later answer could be a false accusation or a false all-clear. For the same reason I discard whatever the interrupted check itself returned, even if it is not empty. The count of checks left undone matters here, because without it a reader might take a rule's absence from the message to mean that the rule is kept.

There are two edge cases at the start. If Demo already holds an error on entry, the exercise is incomplete and no verdict could be recorded anyway, so the function returns before the first check. Rows may also still be waiting to be written, and the first query would push them in. If one of them failed there, the first check would be blamed for it. Calling d.flush() before looking at d.failed() keeps that blame away, and the rows would have gone in at the first query in any case.

Some comments need to follow. The head of the file promises that every rule is checked, and the comment on the table says that runLawChecks runs exactly its entries. Neither holds once an error can end the loop early. I rely on checks reporting a broken rule by returning it, as law_checks.h describes. A check that called d.fail for that purpose would now count as an interruption, so this is worth confirming.

A test should pin down four cases: with all rules kept, Demo holds no error; with two rules broken, both appear in today's text, joined by "; "; with an error raised inside a check, that error is kept, no later check is called, and the message names the check and the earlier broken rules; with an error present on entry, no check is called.

@@ -1,9 +1,15 @@
 // The one place where the rules of law_checks.h are registered and run.
 // Every rule is checked and every broken one is named (one row each); any
-// broken rule stops the build.
+// broken rule stops the build. An error of the build itself (a query that
+// fails) ends the checking: the check it interrupted and the rules found
+// broken before it are named on the error output.
 
 #include "demo.h"
 #include "law_checks.h"
+
+#include <QDebug>
+
+#include <iterator>
 
 namespace demo {
 
@@ -16,7 +22,7 @@
     QString (*confere)(Demo&);
 };
 
-// runLawChecks runs exactly the entries listed here, in this order, so a check declared in
+// runLawChecks runs only the entries listed here, in this order, so a check declared in
 // law_checks.h but absent here never runs.
 const LawCheck kLawChecks[] = {
     {"ordem dos livros", checkBookOrder},
@@ -52,17 +58,42 @@
     {"estornos de pagamento nomeiam o pagamento", checkPaymentReversalNames},
 };
 
+// Names on the error output the check `c` that an error of the build interrupted, how many checks
+// were left undone and the rules found broken before it. Demo keeps only its first error, so
+// d.fail would drop them.
+void reportInterrupted(const Demo& d, const LawCheck& c, const QStringList& quebradas)
+{
+    const int porFazer = int(std::end(kLawChecks) - &c) - 1;
+    QString aviso = QStringLiteral("conferência interrompida: %1 (%2), %3 por fazer")
+                        .arg(QString::fromUtf8(c.nome)).arg(d.year).arg(porFazer);
+    if (!quebradas.isEmpty())
+        aviso += QStringLiteral("; regras quebradas antes: ") + quebradas.join(QStringLiteral("; "));
+    qCritical().noquote() << aviso;
+}
+
 }  // namespace
 
 void runLawChecks(Demo& d)
 {
+    // Rows still waiting go in first, so that one that fails is not blamed on the first check; no
+    // check can judge an exercise left incomplete by an error.
+    d.flush();
+    if (d.failed())
+        return;
     QStringList quebradas;
-    // Every check runs even after an earlier one fails, so a single build reports all broken
-    // rules, each as "<nome> (<year>): <falha>".
-    for (const LawCheck& c : kLawChecks)
-        if (const QString falha = c.confere(d); !falha.isEmpty())
+    // Every check runs even after an earlier one finds its rule broken, so a single build reports
+    // all broken rules, each as "<nome> (<year>): <falha>".
+    for (const LawCheck& c : kLawChecks) {
+        const QString falha = c.confere(d);
+        // After an error of the build, neither this answer nor a later one can be trusted.
+        if (d.failed()) {
+            reportInterrupted(d, c, quebradas);
+            return;
+        }
+        if (!falha.isEmpty())
             quebradas << QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(c.nome)).arg(d.year).arg(falha);
-    // All failures go to one d.fail call joined by "; "; nothing is failed when every check
+    }
+    // All broken rules go to one d.fail call joined by "; "; nothing is failed when every check
     // returns empty.
     if (!quebradas.isEmpty())
         d.fail(quebradas.join(QStringLiteral("; ")));
